Importing a registry file holds it in memory several times over: the bytes, the whole text decoded to UTF-16, and a table of where every line lies. Yet the import needs only one line at a time, together with the lines it continues on, and a comment there already claims as much. Make decoding work that way. An over-long line should then be reported when the parser reaches it, so an earlier fault, such as a wrong header, is named first instead of being masked. Encoding detection, line numbers and message texts must stay as they are.

The comment in Import says that each change is made as the file is read, so that no more of the file than a line is held at a time. The parser does not live up to that. ParseRegFile calls DecodeLines first, and DecodeLines converts all of the bytes into one WString and then fills a vector of Span with the position of every line. Only after that does ParseLines see the first line. The changes do go out one at a time through take, but the text they come from is held in full.

The cost follows from the types. WCHAR is a char16_t, so an ASCII file of 10 MB becomes 20 MB of decoded text beside its 10 MB of bytes. Each Span adds two size_t values per line, which is 16 bytes on a 64-bit build, and the vector probably over-allocates while it grows. None of this is needed by the code that follows, because ParseLines walks forward through the spans and never goes back to an earlier one.

There is a second effect of decoding everything first. DecodeLines returns false as soon as any line exceeds kMaxLineChars, and ParseRegFile reports that line before the header has been looked at. A file that is not a registry file at all can therefore be refused for the length of some later line, which is not the most useful thing to say about it.

Take a file f.reg whose first line is hello and whose second line has 1048577 characters. kMaxLineChars is 1 << 20, so today the error is "f.reg:2: a line longer than 1048576 characters". When lines are read on demand, the header check runs on line 1 first, and the error becomes "f.reg:1: not a registry file", followed by the parenthesis that names the two accepted headers. I think that is the right answer, because the first fault in the file is the one a user has to mend first.

I replace DecodeLines and Span with a small class, LineReader, which keeps a reference to the bytes and a position in them. Its Next decodes one line, HasNext says whether another line follows, and Number gives the line last read, from 1. An alternative is to keep the table of spans but let it point into the bytes, decoding each span when it is used. That removes the large WString, but it keeps a table that grows with the file, and it still needs a full pass over the lines before parsing starts.

The encoding cannot be decided line by line. A file counts as UTF-8 only if all of it is valid UTF-8, and otherwise all of it is Windows-1252. If each line chose for itself, a file with one Latin-1 byte near its end could have its earlier lines read one way and that line another. So the constructor still asks MultiByteToWideChar about the whole file, with a null target. That call only returns a count, so the answer needs no buffer on our side.

Splitting valid UTF-8 at line feeds is safe, because the byte 0x0A never occurs inside a multi-byte sequence. Each line of a valid file is therefore valid by itself, and converting it alone gives the same characters as converting the whole. MultiByteToWideChar returns 0 for failure, so an empty line must not be passed to it, and Next skips the call when the line has no bytes. In UTF-16 the scan has to go by two-byte units, since a lone 0x0A byte can be half of another character.

The end of the text needs care. The present loop runs while at <= text->size(), so a text that ends in a line feed has one more, empty line, and an empty text has exactly one line. HasNext uses the same comparison on byte positions, and Next always steps past the line end, so the number of lines is unchanged. An odd last byte of a UTF-16 file is ignored today, and rounding end_ down to an even number keeps that.

JoinContinued depends on that count in two places. A backslash on the very last line stays in the line, because there is nothing to continue on, and a comment is skipped only when another line follows it. Both conditions compare *i + 1 with spans.size(), and both become HasNext in ReadContinued. For a line "a"=hex:01,\ followed by a line 02, the old and the new function both join to "a"=hex:01,02 and attribute the value to the first of the two lines.

Line numbers need one distinction. When the joined value exceeds kMaxContinuedChars, the error names the line where the value starts. When one physical line is too long, the error names that line, even if it is the fifth line of a continued value. ReadContinued therefore sets *number to the first line and moves it only when a continuation line is itself too long. I also let fail take numbers from 1, as Number gives them, so that the addition of 1 disappears from the message.

The limit itself stays in UTF-16 units, measured after the line end and one carriage return are taken off. For UTF-8 I count the units before converting, so that an over-long line is refused without a buffer being made for it. This means valid UTF-8 is scanned once for the whole file and twice per line, where today it is scanned twice in all. I accept that cost, because the scans are linear and the memory saved grows with the file.

DecodeWindows1252 takes a string and a start today and always runs to the end of the string. It has to stop at the end of a line now, so it takes a pointer and a size instead. Its other caller, in ParseHex, builds a temporary std::string from the value's bytes just to call it. That caller can pass the vector's data directly, and an empty vector is harmless because the loop then does not run.

A caller of ParseRegFile can notice one thing. Changes ahead of an over-long line now reach take before the error is found, and so does anything the parser prints about those lines. If take refuses one of them, parsing stops there and the long line is not mentioned. Import copes with this, since a non-empty reason leads to HostRollbackChanges, and the interface already promises each change as it is read. The comment in Import also needs correcting, because the file's bytes are still held whole.

Tests should pin down the ordering first: a wrong header followed by an over-long line must name line 1, and a good header with an over-long third line must still name line 3. An over-long continuation line should be reported under its own number. Beyond that, I want the same small file read in UTF-16, UTF-8 and Windows-1252, with and without a final line end, to give the same changes. A UTF-16 case with a character such as U+0A41 would catch a scan that looks at single bytes.

@@ -16,21 +16,16 @@
 namespace
 {
 
-// Where a line lies in the decoded text, without its line end.
-struct Span {
-    size_t start, length;
-};
-
 // An 8-bit file that is not UTF-8 is in the ANSI code page, as Wine reads it: Windows-1252, whose
 // bytes 0x80 to 0x9F are the characters below (0 where it has none); the others are Latin-1.
-void DecodeWindows1252(const std::string &bytes, size_t start, WString *text)
+void DecodeWindows1252(const char *bytes, size_t size, WString *text)
 {
     static const WCHAR k80To9F[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    text->reserve(bytes.size() - start);
-    for (size_t i = start; i < bytes.size(); i++) {
+    text->reserve(size);
+    for (size_t i = 0; i < size; i++) {
         unsigned char b = (unsigned char)bytes[i];
         WCHAR c = b >= 0x80 && b < 0xA0 ? k80To9F[b - 0x80] : (WCHAR)b;
         text->push_back(c ? c : (WCHAR)b);
@@ -44,47 +39,75 @@
 // exports it, 80 columns a line. The continued value is held whole while it is read.
 const size_t kMaxContinuedChars = 8 << 20;
 
-// The file's text and where its lines lie in it: UTF-16LE after a byte-order mark (Windows
-// Registry Editor 5.00), else UTF-8 when they are valid UTF-8, and Windows-1252 otherwise; line
-// ends \r\n or \n. False when a line is longer than kMaxLineChars (its number in *long_line,
-// from 0).
-bool DecodeLines(const std::string &bytes, WString *text, std::vector<Span> *lines, bool *unicode,
-                 size_t *long_line)
-{
-    *unicode =
-        bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE;
-    if (*unicode) {
-        text->reserve(bytes.size() / 2);
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text->push_back((WCHAR)((unsigned char)bytes[i] | (unsigned char)bytes[i + 1] << 8));
-    } else {
-        size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-        int size = (int)(bytes.size() - start);
-        int units = size ? MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, size, NULL, 0) : 0;
-        if (size && !units) {
-            DecodeWindows1252(bytes, start, text);
+// Reads a file's lines one at a time, so that only the line at hand is held decoded: UTF-16LE
+// after a byte-order mark (Windows Registry Editor 5.00), else UTF-8 when the whole file is valid
+// UTF-8, and Windows-1252 otherwise; line ends \r\n or \n. The bytes must outlive the reader.
+class LineReader
+{
+  public:
+    explicit LineReader(const std::string &bytes) : bytes_(bytes), end_(bytes.size())
+    {
+        if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+            width_ = at_ = 2;
+            end_ -= end_ % 2; // an odd last byte is no character
+            return;
+        }
+        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
+        int size = (int)(end_ - at_);
+        utf8_ = !size || MultiByteToWideChar(CP_UTF8, 0, bytes.data() + at_, size, NULL, 0) > 0;
+    }
+
+    bool Utf16() const { return width_ == 2; }
+    // Whether a line is left: after a line end there is always one, if only an empty one.
+    bool HasNext() const { return at_ <= end_; }
+    // The number of the line last read, from 1.
+    size_t Number() const { return number_; }
+
+    // Reads the next line, without its line end; a reason when it is longer than kMaxLineChars,
+    // else "".
+    std::string Next(WString *line)
+    {
+        size_t start = at_, stop = start;
+        while (stop < end_ && Unit(stop) != '\n')
+            stop += width_;
+        at_ = stop + width_;
+        number_++;
+        if (stop > start && Unit(stop - width_) == '\r') stop -= width_;
+        const char *from = bytes_.data() + start;
+        int size = (int)(stop - start);
+        size_t length = (size_t)size / width_;
+        if (utf8_ && size) length = (size_t)MultiByteToWideChar(CP_UTF8, 0, from, size, NULL, 0);
+        if (length > kMaxLineChars)
+            return "a line longer than " + std::to_string(kMaxLineChars) + " characters";
+        line->clear();
+        if (utf8_) {
+            line->resize(length);
+            if (size) MultiByteToWideChar(CP_UTF8, 0, from, size, &(*line)[0], (int)length);
+        } else if (!Utf16()) {
+            DecodeWindows1252(from, length, line);
         } else {
-            text->resize((size_t)units);
-            if (units)
-                MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, size, &(*text)[0], units);
-        }
-    }
-    *long_line = (size_t)-1;
-    size_t at = 0;
-    while (at <= text->size()) {
-        size_t end = text->find('\n', at);
-        if (end == WString::npos) end = text->size();
-        size_t length = end - at;
-        if (length > 0 && (*text)[end - 1] == '\r') length--;
-        if (length > kMaxLineChars) {
-            *long_line = lines->size();
-            return false;
-        }
-        lines->push_back({at, length});
-        at = end + 1;
-    }
-    return true;
-}
+            line->reserve(length);
+            for (size_t i = start; i < stop; i += width_)
+                line->push_back(Unit(i));
+        }
+        return "";
+    }
+
+  private:
+    // The UTF-16 unit that starts at this byte, or in an 8-bit file the byte itself.
+    WCHAR Unit(size_t at) const
+    {
+        unsigned char low = (unsigned char)bytes_[at];
+        return (WCHAR)(width_ == 1 ? low : low | (unsigned char)bytes_[at + 1] << 8);
+    }
+
+    const std::string &bytes_;
+    size_t end_;
+    size_t at_ = 0;
+    size_t width_ = 1; // the bytes of a unit
+    size_t number_ = 0;
+    bool utf8_ = false;
+};
 
 bool IsBlank(WCHAR c)
 {
@@ -220,7 +243,7 @@
     if (regedit4 &&
         (change->type == REG_SZ || change->type == REG_EXPAND_SZ || change->type == REG_MULTI_SZ)) {
         WString wide;
-        DecodeWindows1252(std::string(change->data.begin(), change->data.end()), 0, &wide);
+        DecodeWindows1252((const char *)change->data.data(), change->data.size(), &wide);
         change->data.assign((const BYTE *)wide.data(), (const BYTE *)wide.data() + wide.size() * 2);
     }
     // A list whose last string lacks its null gets one, as Wine's import adds it.
@@ -266,26 +289,33 @@
     return "a key deeper than " + std::to_string(kMaxKeyDepth) + " levels below its root";
 }
 
-// The line spans[*i] with the lines it goes on to: a line that ends in a backslash goes on on the
-// next one, and comment lines between are skipped, as Wine skips them. *i ends at the last line
-// taken; a reason when the whole is too long, else "".
-std::string JoinContinued(const WString &text, const std::vector<Span> &spans, size_t *i,
-                          WString *line)
-{
-    auto Line = [&](size_t n) { return Trim(text.substr(spans[n].start, spans[n].length)); };
-    *line = Line(*i);
-    while (!line->empty() && line->back() == '\\' && *i + 1 < spans.size()) {
+// Reads the next line with the lines it goes on to: a line that ends in a backslash goes on on the
+// next one, and comment lines between are skipped, as Wine skips them. A reason when one of the
+// lines or the whole is too long, else ""; *number is the first line's, or that of the line which
+// is too long by itself.
+std::string ReadContinued(LineReader *reader, WString *line, size_t *number)
+{
+    WString next;
+    std::string why = reader->Next(&next);
+    *number = reader->Number();
+    *line = Trim(next);
+    while (why.empty() && !line->empty() && line->back() == '\\' && reader->HasNext()) {
         line->pop_back();
-        WString next = Line(++*i);
+        why = reader->Next(&next);
+        if (!why.empty()) {
+            *number = reader->Number();
+            break;
+        }
+        next = Trim(next);
         if (line->size() + next.size() > kMaxContinuedChars)
             return "a value continued past " + std::to_string(kMaxContinuedChars) + " characters";
-        if (!next.empty() && next[0] == ';' && *i + 1 < spans.size()) {
+        if (!next.empty() && next[0] == ';' && reader->HasNext()) {
             line->push_back('\\');
             continue;
         }
         *line += next;
     }
-    return "";
+    return why;
 }
 
 // A key's line, [KEY] or [-KEY], as the change to make or delete it; a reason when it is not one.
@@ -329,29 +359,29 @@
 
 // Parses the file's lines, giving each change to take as it comes; false with "path:LINE: reason"
 // in *error, or with *error empty when take refused a change.
-bool ParseLines(const std::string &path, const WString &text, const std::vector<Span> &spans,
-                bool unicode, const ChangeSink &take, std::string *error)
-{
-    auto fail = [&](size_t line, const std::string &why) {
-        char where[32];
-        snprintf(where, sizeof where, ":%zu: ", line + 1);
-        *error = path + where + why;
+bool ParseLines(const std::string &path, LineReader *reader, const ChangeSink &take,
+                std::string *error)
+{
+    auto fail = [&](size_t number, const std::string &why) {
+        *error = path + ":" + std::to_string(number) + ": " + why;
         return false;
     };
     // The header is the first line, as it stands: Wine refuses a file with anything before it,
     // or blanks after it.
-    WString header = spans.empty() ? WString() : text.substr(spans[0].start, spans[0].length);
+    WString header;
+    std::string why = reader->Next(&header);
+    if (!why.empty()) return fail(1, why);
     // A UTF-16 file is version 5.00; a byte-wide one REGEDIT4, or 5.00 saved as UTF-8.
     bool version5 = header == Widen("Windows Registry Editor Version 5.00");
-    if (!version5 && (unicode || header != Widen("REGEDIT4")))
-        return fail(0, "not a registry file (no \"Windows Registry Editor Version 5.00\" "
+    if (!version5 && (reader->Utf16() || header != Widen("REGEDIT4")))
+        return fail(1, "not a registry file (no \"Windows Registry Editor Version 5.00\" "
                        "or \"REGEDIT4\" header)");
     bool have_key = false;
     Key key;
-    for (size_t i = 1; i < spans.size(); i++) {
-        size_t number = i;
+    while (reader->HasNext()) {
+        size_t number;
         WString line;
-        std::string why = JoinContinued(text, spans, &i, &line);
+        why = ReadContinued(reader, &line, &number);
         if (!why.empty()) return fail(number, why);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         Change change;
@@ -372,17 +402,9 @@
 bool ParseRegFile(const std::string &path, const std::string &bytes, const ChangeSink &take,
                   std::string *error)
 {
-    WString text;
-    std::vector<Span> spans;
-    bool unicode;
-    size_t long_line = (size_t)-1;
     error->clear();
-    if (!DecodeLines(bytes, &text, &spans, &unicode, &long_line)) {
-        *error = path + ":" + std::to_string(long_line + 1) + ": a line longer than " +
-                 std::to_string(kMaxLineChars) + " characters";
-        return false;
-    }
-    return ParseLines(path, text, spans, unicode, take, error);
+    LineReader reader(bytes);
+    return ParseLines(path, &reader, take, error);
 }
 
 bool ParseRegFile(const std::string &path, const std::string &bytes, std::vector<Change> *changes,
@@ -492,8 +514,8 @@
     std::string path = ToUtf8(command.operands[0]), bytes;
     if (!ReadWhole(path, &bytes)) return 1;
     // All of the file, or nothing of it: each change is made as it is read, in the batch's
-    // transactions, which an error in the file rolls back, so that no more of the file than a
-    // line is held at a time.
+    // transactions, which an error in the file rolls back, so that beside the file's bytes only
+    // the line at hand is held, with those it goes on to.
     LONG error = HostBeginChanges();
     std::string why;
     bool parsed = error == ERROR_SUCCESS && ParseRegFile(
